The feed builder in the self-update tests can leave out only the build. A case that varies the digest or the version has to repeat the accepted address first, and no row covers a feed without a version or without a digest. The property list builder writes both version keys or neither, so an installed bundle that lacks just one of them is untested. Let a case vary or leave out any one feed key, or either version key, without restating the rest, and cover those absences in feed parsing, plain release decoding and the installed search. Existing checks must stay.

The feed builder takes four positional arguments of raw JSON: the build, the address, the digest and the version. Only the build has a rule for being absent: an empty text leaves its key out. The other three are concatenated unconditionally into the opening of the object. So the builder can produce a feed with a wrong version or digest, but not one without either.

What happens today when a case tries it anyway is worse than an error. If I pass an empty digest, the text becomes an object in which the `sha256` key is followed directly by a comma, and then by `"build":1`. That is not JSON at all. The parser would refuse it, and a row expecting `std::nullopt` would pass, but it would only repeat what the "not JSON" row already shows and would say nothing about a missing digest.

The table shows the effect of this gap. The "no url" row writes its object by hand as a raw string, because the builder cannot express it. That object also lacks the build and the notes array, so it differs from an accepted feed in more than the key it is about. There is no matching row for the version or for the digest, although the release needs all of them.

The positional order has a second cost. A row about the digest must first restate the accepted address, and the "version as number" row must restate both the address and the digest before it reaches the value it cares about. The reader has to compare long literals to see that they are the ordinary ones. In those rows the interesting part is the last few characters.

I therefore group the version, the address and the digest in a small aggregate, `FeedKeys`, whose default member initializers are the accepted values. A row then writes `feed("1", {.sha256 = "12"})` and names exactly what it varies. Designated initializers are C++20, and the update headers already rely on `std::expected`, so the language level is sufficient.

The obvious smaller step is to keep the four parameters and give each one the empty-text rule. It would produce the right texts, but a row without a digest would still have to repeat the address to reach the third position. The opposite step, moving the build into the aggregate as well, would force a rewrite of the ten rows that vary only the build. I keep the build as the first parameter, because those rows read well as they are.

The separators need some care once any key can vanish. With the current form, a comma precedes each later key, which only works because the version is always written first. I let every present key carry its own trailing comma and let the notes array, which is in every feed, close the object. So no combination of absent keys leaves a stray comma, and the key order for a full feed stays version, address, digest, build, notes.

For a concrete comparison, take the feed with build 1 and no digest. The present builder, given an empty third argument, yields the malformed `"sha256":,` described above. The new builder, given `{.sha256 = ""}`, yields a valid object with the version, the address, the build and the notes. A refusal of that text can only come from the missing key, which is what the row claims to test.

The table gets "no version" and "no digest" beside "no url", and all three now come from the builder. Each of them differs from the accepted feed by one key only. The refusals should hold because the release treats these three as required texts, unlike the build, which falls back to "0". The other rows keep their names, their feed values and their expected results; only the way they are written changes.

The plain coder deserves the same cases. Its test is called `TheReleaseCodesFourRequiredTexts`, yet it checks the absence of the build alone. The coding rules of the project state that a missing required key fails the whole value and that unknown keys are ignored. So I decode a complete feed with a text build first, as a control showing that the builder's keys are the ones the coder reads, and then the same feed without the version, the address and the digest in turn.

The property list builder has the same kind of limitation in another form. Its `versions` flag adds both version keys or neither. The search test comments that each missing one reads as "0", but with this flag it can only show the case where both are missing. An implementation that returned "0" for both as soon as one was absent would pass.

I replace the flag with two texts, the version and the build, which default to "3.1" and "31" and whose keys are left out when empty. The one call that passed `false` becomes a call with two empty texts and writes the same property list as before. With "3.1" and an empty build, the list holds only `CFBundleShortVersionString` of the two version keys, and the expected result is version "3.1" with build "0". Under the present signature that list cannot be requested.

I put the new bundle cases in a test of their own instead of extending the search test, whose steps depend on the files written before them. Each case gets its own root folder, so nothing carries over from one to the next. A case with both keys comes first as a control, followed by one without the build and one without the version. I take the bundle's file name from `appFiles()`, whose first entry is the name tried first.

Two comments have to follow the code. The one on `digest` explains its position by a default argument, which is now a default member initializer. The one on the property list builder says that both version keys go together, which no longer holds. The empty-text rule is now stated at both builders. I leave a missing bundle identifier out, since these lines say only that another identifier is passed over, and what an absent one does would still have to be checked.

@@ -24,17 +24,28 @@
 }
 
 // Sixty-four lowercase hex digits, so parsing returns it unchanged. It stands before the feed
-// builder because a default argument there uses it.
+// builder because a default value there uses it.
 const std::string digest(64, 'a');
 
-// Arguments are raw JSON, so a text must bring its own quotes; this lets a case pass a number,
-// null or an object instead. An empty build leaves the key out altogether. The extra notes array
-// is in every feed built here, so the accepted rows also show that unknown keys do no harm.
-std::string feed(const std::string& build, const std::string& url = "\"https://dl.maker.example/v2.dmg\"",
-                 const std::string& sha = "\"" + digest + "\"", const std::string& version = "\"2.0\"") {
-    std::string text = "{\"version\":" + version + ",\"url\":" + url + ",\"sha256\":" + sha;
-    if (!build.empty()) text += ",\"build\":" + build;
-    return text + ",\"notes\":[1,2]}";
+// The keys of a feed besides its build, each with a value that is accepted, so a case names only
+// the one it varies.
+struct FeedKeys {
+    std::string version = "\"2.0\"";
+    std::string url = "\"https://dl.maker.example/v2.dmg\"";
+    std::string sha256 = "\"" + digest + "\"";
+};
+
+// All values are raw JSON, so a text must bring its own quotes; this lets a case pass a number,
+// null or an object instead. An empty value leaves its key out altogether. The extra notes array
+// is in every feed built here, so the accepted rows also show that unknown keys do no harm; it
+// comes last and needs no comma after it.
+std::string feed(const std::string& build, const FeedKeys& keys = {}) {
+    std::string text = "{";
+    if (!keys.version.empty()) text += "\"version\":" + keys.version + ",";
+    if (!keys.url.empty()) text += "\"url\":" + keys.url + ",";
+    if (!keys.sha256.empty()) text += "\"sha256\":" + keys.sha256 + ",";
+    if (!build.empty()) text += "\"build\":" + build + ",";
+    return text + "\"notes\":[1,2]}";
 }
 
 TEST(SelfUpdateTest, FeedsAreReadStrictly) {
@@ -69,24 +80,27 @@
         {"Boolean build", feed("true"), release("0")},
         {"huge build", feed("1e300"), release("0")},
         {"object build", feed("{}"), release("0")},
-        {"digest in capitals", feed("1", "\"https://dl.maker.example/v2.dmg\"", "\"" + upper + "\""), release("1", lower)},
-        {"port and user", feed("1", "\"https://me@dl.maker.example:8443/v2.dmg\""),
+        {"digest in capitals", feed("1", {.sha256 = "\"" + upper + "\""}), release("1", lower)},
+        {"port and user", feed("1", {.url = "\"https://me@dl.maker.example:8443/v2.dmg\""}),
          release("1", digest, "https://me@dl.maker.example:8443/v2.dmg")},
-        {"63 digits", feed("1", "\"https://dl.maker.example/v2.dmg\"", "\"" + digest.substr(1) + "\""), std::nullopt},
-        {"65 digits", feed("1", "\"https://dl.maker.example/v2.dmg\"", "\"" + digest + "a\""), std::nullopt},
-        {"a g", feed("1", "\"https://dl.maker.example/v2.dmg\"", "\"" + digest.substr(1) + "g\""), std::nullopt},
-        {"digest as number", feed("1", "\"https://dl.maker.example/v2.dmg\"", "12"), std::nullopt},
-        {"http", feed("1", "\"http://dl.maker.example/v2.dmg\""), std::nullopt},
-        {"scheme in capitals", feed("1", "\"HTTPS://dl.maker.example/v2.dmg\""), std::nullopt},
-        {"host in capitals", feed("1", "\"https://DL.maker.example/v2.dmg\""), std::nullopt},
-        {"longer host", feed("1", "\"https://dl.maker.example.evil.example/v2.dmg\""), std::nullopt},
-        {"host as user", feed("1", "\"https://dl.maker.example@evil.example/v2.dmg\""), std::nullopt},
-        {"host in the query", feed("1", "\"https://evil.example/?dl.maker.example\""), std::nullopt},
-        {"backslash", feed("1", "\"https://evil.example\\\\@dl.maker.example/v2.dmg\""), std::nullopt},
-        {"space", feed("1", "\"https://dl.maker.example/v 2.dmg\""), std::nullopt},
-        {"no authority", feed("1", "\"https:dl.maker.example/v2.dmg\""), std::nullopt},
-        {"version as number", feed("1", "\"https://dl.maker.example/v2.dmg\"", "\"" + digest + "\"", "2"), std::nullopt},
-        {"no url", R"({"version":"2.0","sha256":")" + digest + "\"}", std::nullopt},
+        {"63 digits", feed("1", {.sha256 = "\"" + digest.substr(1) + "\""}), std::nullopt},
+        {"65 digits", feed("1", {.sha256 = "\"" + digest + "a\""}), std::nullopt},
+        {"a g", feed("1", {.sha256 = "\"" + digest.substr(1) + "g\""}), std::nullopt},
+        {"digest as number", feed("1", {.sha256 = "12"}), std::nullopt},
+        {"http", feed("1", {.url = "\"http://dl.maker.example/v2.dmg\""}), std::nullopt},
+        {"scheme in capitals", feed("1", {.url = "\"HTTPS://dl.maker.example/v2.dmg\""}), std::nullopt},
+        {"host in capitals", feed("1", {.url = "\"https://DL.maker.example/v2.dmg\""}), std::nullopt},
+        {"longer host", feed("1", {.url = "\"https://dl.maker.example.evil.example/v2.dmg\""}), std::nullopt},
+        {"host as user", feed("1", {.url = "\"https://dl.maker.example@evil.example/v2.dmg\""}), std::nullopt},
+        {"host in the query", feed("1", {.url = "\"https://evil.example/?dl.maker.example\""}), std::nullopt},
+        {"backslash", feed("1", {.url = "\"https://evil.example\\\\@dl.maker.example/v2.dmg\""}), std::nullopt},
+        {"space", feed("1", {.url = "\"https://dl.maker.example/v 2.dmg\""}), std::nullopt},
+        {"no authority", feed("1", {.url = "\"https:dl.maker.example/v2.dmg\""}), std::nullopt},
+        {"version as number", feed("1", {.version = "2"}), std::nullopt},
+        // Each of these lacks one key and is an accepted feed otherwise.
+        {"no version", feed("1", {.version = ""}), std::nullopt},
+        {"no url", feed("1", {.url = ""}), std::nullopt},
+        {"no digest", feed("1", {.sha256 = ""}), std::nullopt},
         {"array", "[" + feed("1") + "]", std::nullopt},
         {"not JSON", "version 2.0", std::nullopt},
     };
@@ -100,6 +114,12 @@
     // The build is missing here. Feed parsing would fill in "0", but the plain decoder yields
     // nothing.
     EXPECT_FALSE(coder.decode<SelfUpdate::Release>(R"({"version":"2.0","url":"u","sha256":"s"})"));
+    // A feed with a text build has all four, so the refusals after it come from the missing key.
+    EXPECT_EQ(coder.decode<SelfUpdate::Release>(feed("\"10\"")),
+              (SelfUpdate::Release{"2.0", "10", "https://dl.maker.example/v2.dmg", digest}));
+    const std::string lacking[] = {feed("\"10\"", {.version = ""}), feed("\"10\"", {.url = ""}),
+                                   feed("\"10\"", {.sha256 = ""})};
+    for (const auto& bytes : lacking) EXPECT_FALSE(coder.decode<SelfUpdate::Release>(bytes)) << bytes;
 }
 
 TEST(SelfUpdateTest, CheckReportsOnlyNewerReleasesAndRefusesBrokenFeeds) {
@@ -130,8 +150,8 @@
     EXPECT_FALSE(*same);
 
     // A refused feed must surface as a parse error, so that it can't be mistaken for "no update".
-    const auto broken = SelfUpdate::check(product, "1.0", "1", serving(feed("1", "\"http://dl.maker.example/\"")), {},
-                                          settings());
+    const auto broken = SelfUpdate::check(product, "1.0", "1", serving(feed("1", {.url = "\"http://dl.maker.example/\""})),
+                                          {}, settings());
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().code, URLError::Code::cannotParseResponse);
 
@@ -173,13 +193,14 @@
     EXPECT_NE(UpdateSettings::build().makerHost.find(".example"), std::string::npos);
 }
 
-// The identifier goes into the XML unescaped, so pass only plain text. Without versions, both
-// version keys are left out.
-std::string infoPlist(const std::string& identifier, bool versions = true) {
+// The arguments go into the XML unescaped, so pass only plain text. An empty version or build
+// leaves its own key out and keeps the other.
+std::string infoPlist(const std::string& identifier, const std::string& version = "3.1",
+                      const std::string& build = "31") {
     std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>CFBundleIdentifier</key><string>)" + identifier + "</string>";
-    if (versions)
-        text += "<key>CFBundleShortVersionString</key><string>3.1</string><key>CFBundleVersion</key><string>31</string>";
+    if (!version.empty()) text += "<key>CFBundleShortVersionString</key><string>" + version + "</string>";
+    if (!build.empty()) text += "<key>CFBundleVersion</key><string>" + build + "</string>";
     return text + "</dict></plist>";
 }
 
@@ -195,7 +216,7 @@
 
     // The former name in the first root loses against the current name in the second.
     folder.write("first/Kestu Norvo.app" + plist, infoPlist("com.plend.KestuNorvo"));
-    folder.write("second/Kestu Velsar.app" + plist, infoPlist("com.plend.KestuNorvo", false));
+    folder.write("second/Kestu Velsar.app" + plist, infoPlist("com.plend.KestuNorvo", "", ""));
     // Names are the outer loop and roots the inner one, so the second root's current name wins.
     // Its plist has no version keys, and each missing one reads as "0".
     EXPECT_EQ(SelfUpdate::installed(product, {first, second}),
@@ -214,5 +235,29 @@
     EXPECT_FALSE(SelfUpdate::installed(product, {"~/nowhere"}));
 }
 
+TEST(SelfUpdateTest, InstalledReadsOnlyTheMissingVersionKeyAsZero) {
+    testing::TempFolder folder;
+    const auto& product = SelfUpdate::Product::norvo();
+    const std::string bundle = product.appFiles().front();
+    struct Case {
+        // Also the folder that serves as the root, so that no case sees another one's bundle.
+        std::string name;
+        std::string plist;
+        std::string version;
+        std::string build;
+    };
+    const Case cases[] = {
+        {"both", infoPlist(product.bundleID), "3.1", "31"},
+        {"no build", infoPlist(product.bundleID, "3.1", ""), "3.1", "0"},
+        {"no version", infoPlist(product.bundleID, "", "31"), "0", "31"},
+    };
+    for (const auto& c : cases) {
+        const std::string root = (folder / c.name).string();
+        folder.write(c.name + "/" + bundle + "/Contents/Info.plist", c.plist);
+        EXPECT_EQ(SelfUpdate::installed(product, {root}),
+                  (SelfUpdate::Installed{root + "/" + bundle, c.version, c.build})) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace norvo
